The seek benchmark at 4 x 48 kHz and 33 1/3 rpm times only the call that places the model. When the seek is spread, the rest of the groove history is laid over the blocks that follow, and no benchmark here measures those blocks. A spread seek can therefore look cheap while its cost has only moved to where we do not look. Please measure the host blocks that play right after a spread seek and after a whole one, leaving out the seek itself. Print how the two compare, with the other ratios, after the run.

BM_Seek4x33rpm runs either beginSeek or seek in its timed loop and then goes straight to the next iteration. Its comment says that with the argument at 1 it measures the part the audio thread pays in the block of a jump, and that the rest of the history is laid over later blocks. The loop never plays such a block, so the deferred part is discarded by the next seek and never timed.

That matters because the deferred work still runs on the audio thread. The block_ms counter gives the deadline of a 64-frame block, 64 / 48000 s or about 1.33 ms, and a reader naturally compares the spread time with it. If someone makes beginSeek cheaper by leaving more to the following blocks, this benchmark reports an improvement, although each of those blocks may have come closer to the same deadline.

I want a figure for the following blocks with a baseline that differs in one respect only. The obvious baseline is a model that plays on continuously, but its position would move through the side as iterations accumulate, and a long run could leave the side altogether. Instead, I place the model at the same position before every iteration, once with beginSeek and once with seek, and time the same 16 host blocks. Both variants then start from the same place with the same input, so the difference between them should be mostly the history that the blocks still lay. Some windows are probably filled lazily after either kind of seek, and that cost appears on both sides.

The seek and the refill of the frames go between PauseTiming and ResumeTiming. The seek already has its own benchmark, and including it here would let the cost of the whole seek hide the quantity I am after. The refill is needed because processBlock cuts its frames in place, so without it each iteration would feed the previous output back in. Timing 16 blocks together rather than one keeps the overhead of pausing small relative to the measured work, at the price of an average instead of the worst single block.

Extending BM_Seek4x33rpm with a third argument value would mix two different quantities under one name. GRAVORA_RATIO also takes benchmark names, and its existing uses name benchmarks without arguments. I therefore follow the BM_ResetAndSeek pattern: a shared function with two thin wrappers, BM_BlocksAfterWholeSeek4x33rpm and BM_BlocksAfterSpreadSeek4x33rpm. The choice between the two seeks moves into seekTo, so that the old and new benchmarks place the model in the same way.

processBlock accepts at most maxModelBlockFrames frames, while a 64-frame host block is 256 frames at four times the rate. The loop therefore cuts each host block into pieces that respect both limits. If the maximum were 100, a host block would be played as 100, 100 and 56 frames; with a maximum of 256 or more it is one call. A piece never crosses a host block boundary, which matters because the model probably lays a share of history per call. I also call reset once after makeModel, because the declaration of prepare asks callers to follow it with a reset.

As an example, the position is 5 * 60 * 4 * 48000 = 57,600,000 in both benchmarks. With spread at 1, the present loop calls beginSeek there and stops. The new spread benchmark calls beginSeek there untimed, then times 4096 frames, the last of them at 57,604,095. Its blocks_ms counter is 16 * 64 / 48000 * 1e3, about 21.3, which is the time those blocks have to play in. A ratio near 1 means that the deferred history adds little to a block, and a ratio of 1.5 means half as much again.

No pass or fail threshold belongs here, since the times depend on the machine. What should be checked is that both names appear in the results and that the new ratio is printed from them. It also remains to be confirmed that processBlock, given the position just sought, continues from there without placing the model again.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #include "Ratios.h"
 #include "engine/LatheModel.h"
@@ -52,6 +55,15 @@
 void BM_ResetAndSeek8x16rpm (benchmark::State& state) { resetAndSeek (state, 8, 16.666666666666668); }
 void BM_ResetAndSeek4x33rpm (benchmark::State& state) { resetAndSeek (state, 4, 33.333333333333336); }
 
+// Places the model at position: whole, or with the history left to the blocks that follow.
+void seekTo (LatheModel& model, std::int64_t position, bool spread)
+{
+    if (spread)
+        model.beginSeek (position);
+    else
+        model.seek (position);
+}
+
 // A seek five minutes into the side at 4 x 48 kHz and 33 1/3 rpm: whole (argument 0 = 0), or
 // the part the audio thread pays in the block of a host's jump or a side switch (1), the rest
 // of the history being laid over the blocks that follow. The counter is the 64-frame block.
@@ -62,15 +74,46 @@
     const bool spread = state.range (0) != 0;
     for (auto _ : state)
     {
-        if (spread)
-            model->beginSeek (position);
-        else
-            model->seek (position);
+        seekTo (*model, position, spread);
         benchmark::ClobberMemory();
     }
     state.counters["block_ms"] = 64.0 / hostRate * 1e3;
 }
 BENCHMARK (BM_Seek4x33rpm)->Arg (0)->Arg (1)->ArgName ("spread")->Unit (benchmark::kMillisecond);
+
+// The 16 host blocks of 64 frames that follow such a seek, which is itself not timed: after a
+// spread one they also lay their share of the history. The counter is the time they play for.
+void blocksAfterSeek (benchmark::State& state, bool spread)
+{
+    constexpr int numBlocks = 16, blockFrames = 4 * 64;
+    auto model = makeModel (4, 33.333333333333336);
+    model->reset();
+    const auto position = static_cast<std::int64_t> (5 * 60 * 4 * hostRate);
+    std::vector<StereoFrame> programme (numBlocks * blockFrames);
+    int index = 0;
+    for (auto& frame : programme)
+        frame.left = frame.right = 0.25 * std::sin (2.0 * M_PI * 1000.0 * index++ / (4 * hostRate));
+    auto frames = programme;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        frames = programme; // the model cuts in place
+        seekTo (*model, position, spread);
+        state.ResumeTiming();
+        for (int i = 0, n = 0; i < numBlocks * blockFrames; i += n)
+        {
+            n = std::min<int> (maxModelBlockFrames, blockFrames - i % blockFrames);
+            model->processBlock (frames.data() + i, n, position + i, true);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["blocks_ms"] = numBlocks * 64.0 / hostRate * 1e3;
+}
+
+void BM_BlocksAfterWholeSeek4x33rpm (benchmark::State& state) { blocksAfterSeek (state, false); }
+void BM_BlocksAfterSpreadSeek4x33rpm (benchmark::State& state) { blocksAfterSeek (state, true); }
+BENCHMARK (BM_BlocksAfterWholeSeek4x33rpm)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlocksAfterSpreadSeek4x33rpm)->Unit (benchmark::kMillisecond);
 
 // A speed change re-prepares the model and resets it, alternating between 33 1/3 and 45 rpm.
 void BM_SpeedChangeReprepare (benchmark::State& state)
@@ -93,4 +136,5 @@
 
 GRAVORA_RATIO ("reset+seek 8x48k 16 2/3 rpm / 4x48k 33 1/3 rpm", "BM_ResetAndSeek8x16rpm", "BM_ResetAndSeek4x33rpm");
 GRAVORA_RATIO ("speed-change re-prepare / reset+seek 4x48k 33 1/3 rpm", "BM_SpeedChangeReprepare", "BM_ResetAndSeek4x33rpm");
+GRAVORA_RATIO ("blocks after spread seek / after whole seek 4x48k 33 1/3 rpm", "BM_BlocksAfterSpreadSeek4x33rpm", "BM_BlocksAfterWholeSeek4x33rpm");
 } // namespace
